The data folder tests check the code argument and the two settings keys only at a few points. The codes tried stop well short of the 16-bit range the export accepts, few key digits are tried, and no test follows a whole code through to its folder. The key without the suffix is never read back directly or tested with a path that lacks PROJECT, and near misses of that folder name are thinly covered. Please cover these cases, so that a change that sends a call to the wrong project's data fails here. Existing checks must stay.

The code argument decides which project's data a call reads, so a mistake in it is quiet: the call finds a folder, only the wrong one. I want the tests to be dense where such a mistake could hide. At present the rows for `split_code` hold six codes, the largest being 110 and the smallest -21. The export takes its code as an `int16_t`, so both ends of that range are legitimate inputs, and neither is tried. Zero, an exact negative multiple of ten and a negative code with no tens are also absent.

The expected values for these codes follow from the rule already stated above the rows, division that truncates towards zero. For 32767 that gives unit 3276 and digit 7, and for -32768 it gives unit -3276 and digit -8. The code -1 gives unit 0 and digit -1, while -10 gives unit -1 and digit 0. An implementation that rounds down instead would turn -1 into unit -1 and digit 9. The present row for -21 already catches that error, but the new rows show it at the point where the unit is zero, and they also pin the case where the remainder vanishes.

The loop over key digits tries 0, 2, 9 and -1. A digit derived from a code can be anything from -9 to 9, which is only nineteen values, so I see no reason to sample them. I prefer a plain loop over the range that skips 1, because 1 has its own checks just before it. A longer hand-written list would state the same thing less clearly and would invite the question of why some digit is missing. With the present list, a rule that wrongly gave digit 3 the suffix would pass; with the full range it fails on `product_key(3).app`. The comment above the loop names the sampled digits, so it has to change with the loop.

Splitting a code and choosing a folder are each tested separately, but nothing joins them. I therefore add one test that passes a whole code through `split_code` and then `find_data_folder`. It stores a different path under the plain key, so the folder found reveals which key was read. Codes 1, 21, 101 and 32761 must lead to the fixture's own folder, since each of them ends in 1 and is positive. Codes 0, 10, 12, -1, -11 and -32768 must lead to the other one. The pair 10 and 12 is useful because the unit is 1 in both: confusing unit and digit would send them to the wrong folder.

I could have made this check through the full window-properties call instead. That would need the window library, the parameter file and a case state, and a failure there could have many causes. Composing the two small functions keeps the failure next to its cause, and it needs no files in either folder, because the existing checks already expect a folder for a path that the test merely stores.

For the cut after PROJECT, the only near miss tried is PROJECTS, at the end of the path. That catches a comparison by prefix but not one by suffix, so I add OLDPROJECT. I also add a path that has PROJECTS above a real PROJECT: the expected result is `/home/u/PROJECTS/PROJECT/shade/`, which shows that the search goes on past a near miss instead of giving up or cutting there. A path with `pRoJeCt` before `PROJECT` pins that the first match wins in any letter case, and that the spelling typed is kept. `/PROJECT` covers a match directly under the root, and an empty path must give no folder.

The problem texts are checked for a plain key that holds nothing, and for the key with the suffix when its path lacks PROJECT. The missing combination is the plain key with an unusable path. Storing `/home/u/PROJECTS` there and asking for digit 2 must yield no folder and a problem that quotes that path. The quotation matters, because at that moment the other key holds `/home/u/Corvane`, so quoting the wrong value becomes visible. I look only for the same two fragments as the neighbouring checks, the quoted path and "has no folder PROJECT", and do not fix the rest of the wording.

The last test reads values back only for digit 1. I extend it to digit 2: first nothing is stored, then a path with a blank inside a folder name and one at the end. `/y/My Files/PROJECT ` must come back as `/y/My Files/PROJECT`, so trimming applies to the end and leaves the inner blank alone. Reading digit 1 again must still give `/x/PROJECT`, which shows that writing one key does not disturb the other. `SystemPath` under the plain key remains unset, so it must give nothing even though `LocalPath` now exists there.

All these expectations describe behaviour that the header already documents, so I expect no library code to need changing. The existing checks keep their inputs and expected values, and the four digits sampled today fall inside the new range. Each loop keeps streaming its code, digit or path on failure, so a broken case names itself.

@@ -17,7 +17,10 @@
   };
   // The expected values are those of whole-number division by ten, which truncates towards zero
   // and gives the remainder the sign of the code: 110 gives 11 and 0, -21 gives -2 and -1.
-  const Row rows[] = {{21, 2, 1}, {12, 1, 2}, {1, 0, 1}, {7, 0, 7}, {110, 11, 0}, {-21, -2, -1}};
+  const Row rows[] = {{21, 2, 1}, {12, 1, 2}, {1, 0, 1}, {7, 0, 7}, {110, 11, 0}, {-21, -2, -1},
+                      {0, 0, 0}, {10, 1, 0}, {-1, 0, -1}, {-10, -1, 0},
+                      // both ends of the 16-bit range of the export's code argument
+                      {32767, 3276, 7}, {-32768, -3276, -8}};
   for (const Row& r : rows) {
     const CallCode c = split_code(r.code);
     EXPECT_EQ(c.unit, r.unit) << r.code;
@@ -35,12 +38,30 @@
   // The empty last part gives the path a closing separator; paths are compared part by part, so a
   // folder without it would not be equal.
   EXPECT_EQ(find_data_folder(1).folder, d.localPath() / "shade" / "");
-  // Of the digits tried, 1 alone takes the suffix; 0, 2, 9 and -1, the digit of a negative code
-  // such as -21, use the plain key.
-  for (int digit : {0, 2, 9, -1}) {
+  // A code's digit lies between -9 and 9. Of these 1 alone takes the suffix; the others, with -1,
+  // the digit of a negative code such as -21, among them, use the plain key.
+  for (int digit = -9; digit <= 9; ++digit) {
+    if (digit == 1) continue;
     EXPECT_EQ(product_key(digit).app, "Corvane") << digit;
     EXPECT_EQ(product_key(digit).section, "Project") << digit;
     EXPECT_EQ(find_data_folder(digit).folder, d.tmp / "Other" / "PROJECT" / "shade" / "") << digit;
+  }
+}
+
+TEST(DataFolder, TheWholeCodeLeadsToTheFolderOfItsLastDigit) {
+  TestProject d;  // LocalPath of the key with the edition suffix
+  const fs::path plain = d.tmp / "Other" / "PROJECT";
+  d.setLocalPath("Corvane", "Project", plain.string());
+  struct Row {
+    int code;
+    bool suffix;
+  };
+  // The unit has no say in the folder: 10 and 12 have unit 1 and still use the plain key.
+  const Row rows[] = {{1, true},   {21, true},  {101, true}, {32761, true}, {0, false},
+                      {10, false}, {12, false}, {-1, false}, {-11, false},  {-32768, false}};
+  for (const Row& r : rows) {
+    const fs::path expected = (r.suffix ? d.localPath() : plain) / "shade" / "";
+    EXPECT_EQ(find_data_folder(split_code(r.code).key_digit).folder, expected) << r.code;
   }
 }
 
@@ -57,6 +78,11 @@
       {"/data/PROJECT/old/PROJECT", fs::path("/data/PROJECT/shade/")},             // the first one
       {"/home/u/Corvane", std::nullopt},
       {"/home/u/PROJECTS", std::nullopt},
+      {"/home/u/OLDPROJECT", std::nullopt},
+      {"/home/u/PROJECTS/PROJECT", fs::path("/home/u/PROJECTS/PROJECT/shade/")},  // past the near miss
+      {"/home/u/pRoJeCt/PROJECT", fs::path("/home/u/pRoJeCt/shade/")},            // the first, in any case
+      {"/PROJECT", fs::path("/PROJECT/shade/")},
+      {"", std::nullopt},
   };
   for (const Row& r : rows) EXPECT_EQ(data_folder_of(r.localPath), r.folder) << r.localPath;
 }
@@ -74,6 +100,12 @@
   EXPECT_FALSE(noProject.folder);
   EXPECT_NE(noProject.problem.find("\"/home/u/Corvane\""), std::string::npos) << noProject.problem;
   EXPECT_NE(noProject.problem.find("has no folder PROJECT"), std::string::npos) << noProject.problem;
+  // The plain key with a path of its own fails in the same way, and the problem quotes that path.
+  d.setLocalPath("Corvane", "Project", "/home/u/PROJECTS");
+  const auto plainKey = find_data_folder(2);
+  EXPECT_FALSE(plainKey.folder);
+  EXPECT_NE(plainKey.problem.find("\"/home/u/PROJECTS\""), std::string::npos) << plainKey.problem;
+  EXPECT_NE(plainKey.problem.find("has no folder PROJECT"), std::string::npos) << plainKey.problem;
 }
 
 TEST(DataFolder, TheValuesReadFromTheKey) {
@@ -82,6 +114,12 @@
   EXPECT_EQ(read_local_path(KeyValue::SystemPath, 1), std::nullopt);
   d.setLocalPath("Corvane-NVX", "Project-NVX", "/x/PROJECT  ");
   EXPECT_EQ(read_local_path(KeyValue::LocalPath, 1), "/x/PROJECT");  // without trailing blanks
+  // The plain key is separate: empty so far, and a path stored there leaves the other key alone.
+  EXPECT_EQ(read_local_path(KeyValue::LocalPath, 2), std::nullopt);
+  d.setLocalPath("Corvane", "Project", "/y/My Files/PROJECT ");
+  EXPECT_EQ(read_local_path(KeyValue::LocalPath, 2), "/y/My Files/PROJECT");  // the inner blank stays
+  EXPECT_EQ(read_local_path(KeyValue::SystemPath, 2), std::nullopt);
+  EXPECT_EQ(read_local_path(KeyValue::LocalPath, 1), "/x/PROJECT");
 }
 
 }  // namespace
